The data-mod tests accept a mod built for the image being run, but no test tries one whose header is sound and whose image size is right, yet whose content does not belong to that image. Cover a mod made for a different image of the same size, and a mod that expects a different original byte where it writes. Both should be refused at start, in an ordinary headless run and in differential mode. Also show that a mod made for the image without the CGB flag works with that image. A failing differential row should name its arguments.

A data mod is tied to its image by three things in the bytes these tests build: the image size, the SHA-256 digest, and the original byte stored in the entry next to the replacement 0x77. The accepting test gets all three right and expects one active entry. The differential test builds the same bytes again and otherwise tries only a junk file of four characters. Neither of them shows that a wrong digest or a wrong original byte matters. If the program stopped comparing either one, both tests would still pass.

That gap matters because these are the mistakes a real user makes. Somebody takes a mod made for another build of the same cartridge: the size matches, the header is well formed, and only the content differs. The refusal cases in the test just before the new one are probably all caught by an earlier check, such as a missing file, a bad header field or a wrong size, so I do not count on them for this.

To write such cases I need mods that are correct except in one respect. At present the construction is spelled out inline in two tests, with the size typed as the bytes 0, 0x80, 0, 0 and the image expression repeated beside it. Copying it a third time would make it easy for a case to be wrong in two ways at once, and then a refusal would prove nothing. So the fixture gets one builder for the small image's bytes and one for a mod that fits a given image, and small_rom writes what the first one returns.

The mod builder has to yield the bytes that the two tests use today. Today the vector starts with 24 bytes, takes 32 bytes of digest to reach 56, is zero-filled to 88, and then gets 14 more bytes, 102 in total. The new function fills to 88 first, writes the size at 16 to 19 and the digest at 24, and appends the same 14 bytes. For an image of 0x8000 bytes the size loop writes 0, 0x80, 0, 0, exactly the typed values, so the accepted file does not change.

For the mod of another image I use the small image with the CGB flag 0x00 instead of 0x80. The flag setter in RomBuilder renews the header checksum, so the two images differ at 0x143 and 0x14D and nowhere else. Both are 0x8000 bytes long and both hold 0 at 0x200, where the entry writes. The mod built for the 0x00 image therefore has the right size and the right original byte for the 0x80 image, and the digest is all that is left to refuse it.

For the wrong original byte I give the builder a second argument that is XORed into that byte. Its default of 0x00 leaves the byte correct. With 0xFF the entry stores 0xFF at index 100 of the file, while the image has 0 at 0x200. The digest in that file is the correct one, so the two new files each fail for a single and different reason. Overwriting index 100 in the test would also work, but then two tests would carry an offset that only makes sense next to the layout.

A refusal alone could also mean that the foreign mod is broken in itself. The accepting test therefore runs twice, once per flag, and each time pairs the mod with the image it was made for. With 0x00 it accepts the very bytes that the new test sees refused against the 0x80 image. Together the two results pin the refusal on the pairing and not on the file.

I am careful about which text the new cases expect. The message starts with "Data-mod activation failed: " and then gives a status, but these lines do not settle which status a wrong digest or a wrong original byte gets. "ROM mismatch" is a likely word for the first, yet that would be a guess. So I check the fixed start of the message, exit status 1, and that no "[DATA-MOD] Active entries=" line appears. That is what a user depends on: the mod is refused and is never reported as active.

The new refusal test gives no frame limit. The small image jumps to itself for ever, so if the program accepted either mod, the run would last until the timeout and its status would not be 1. It does not need REQUIRE_RUNNING_MACHINE either, because a correct refusal comes before any guest code has to run. The accepting test keeps that requirement, since it does run a frame.

Differential mode deserves its own rows, because there the mod goes into two contexts and the message has a different shape. For the junk file it reads generated=invalid artifact interpreted=invalid artifact. The foreign mod and the one with the wrong byte each get a row with status 1 and the start of that line, up to "generated=". I stop there for the same reason as before: the status words that follow are not settled here.

Those two rows share their expected line, and this exposes a small weakness in the loop. A failed status check prints c.line followed by the error output, so with two equal lines it would not say which row failed. I print the row's arguments through testing::PrintToString instead, and add them to the text check, which has no message of its own today. GoogleTest prints a vector of strings without further help, and the comparisons themselves stay as they are.

What these cases pin down is narrow on purpose: one wrong digest, one wrong original byte, and one mod that works with its own image. I leave out mods with several entries, because a single entry does not tell me how a second one would be laid out. The size is computed from the image now, so a later case with a larger image can use the builder without anybody working out little-endian bytes by hand.

@@ -39,8 +39,29 @@
     // and a second call overwrites the same file.
     std::string small_rom(u8 cgb_flag = 0x80) {
         const std::string p = (dir / "small.gb").string();
-        write_bytes(p, RomBuilder(0x8000).title("SMALL").cgb_flag(cgb_flag).at(0x100, {0x18, 0xFE}).bytes);
+        write_bytes(p, small_image(cgb_flag));
         return p;
+    }
+    // The bytes that small_rom() writes. Images with different flags differ only in the flag and the
+    // header checksum, so they share their size and every byte outside the header.
+    static std::vector<u8> small_image(u8 cgb_flag = 0x80) {
+        return RomBuilder(0x8000).title("SMALL").cgb_flag(cgb_flag).at(0x100, {0x18, 0xFE}).bytes;
+    }
+    // A data mod made for "image", with one entry that writes 0x77 at 0x200. The original byte it
+    // expects there is XORed with "original_error", so any value but 0 makes that byte wrong and
+    // leaves the rest of the file right.
+    static std::vector<u8> data_mod(const std::vector<u8>& image, u8 original_error = 0x00) {
+        // Version 1 at 8 and the header's 92 bytes at 12. Then come the image size at 16, the
+        // digest at 24 to 55 and zeros up to 88.
+        std::vector<u8> mod = {'G', 'B', 'D', 'M', 'O', 'D', '1', 0, 1, 0, 0, 0, 92, 0, 0, 0};
+        mod.resize(88, 0);
+        for (size_t i = 0; i < 4; ++i) mod[16 + i] = static_cast<u8>(image.size() >> (8 * i));
+        sha256(image.data(), image.size(), &mod[24]);
+        // At 88 comes the entry count, 1, which completes the header. The entry takes ten more
+        // bytes: offset 0x200, the value 1, the original byte and the new one.
+        const u8 original = static_cast<u8>(image[0x200] ^ original_error);
+        mod.insert(mod.end(), {1, 0, 0, 0, 0x00, 0x02, 0, 0, 1, 0, 0, 0, original, 0x77});
+        return mod;
     }
 };
 
@@ -211,6 +232,21 @@
     }
 }
 
+// A sound header and the right image size are not enough: the content has to match too.
+TEST_F(Cli, DataModForOtherContentIsRefused) {
+    const std::string rom = small_rom();
+    // Only the digest is wrong in the first file, and only the original byte in the second.
+    write_bytes(dir / "foreign.gbdmod", data_mod(small_image(0x00)));
+    write_bytes(dir / "byte.gbdmod", data_mod(small_image(), 0xFF));
+    for (const char* file : {"foreign.gbdmod", "byte.gbdmod"}) {
+        // As above, no limit: an accepted mod would leave the image spinning until the timeout.
+        const CliResult r = bench({"--rom", rom, "--headless", "--data-mod", file});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_THAT(r.err, HasSubstr("Data-mod activation failed: ")) << file;
+        EXPECT_THAT(r.err, Not(HasSubstr("[DATA-MOD] Active entries="))) << file;
+    }
+}
+
 TEST_F(Cli, OneFrameThenTheLimitLine) {
     REQUIRE_RUNNING_MACHINE();
     // Both modes run without a window and must stop at the limit with a clean status.
@@ -263,39 +299,25 @@
 
 TEST_F(Cli, DataModAccepted) {
     REQUIRE_RUNNING_MACHINE();
-    // The same bytes as small_rom(), kept in memory because the mod must carry their digest.
-    const std::vector<u8> image = RomBuilder(0x8000).title("SMALL").cgb_flag(0x80).at(0x100, {0x18, 0xFE}).bytes;
-    write_bytes(dir / "small.gb", image);
-    // A valid header this time: version 1, and image size 0x8000 stored as 0, 0x80, 0, 0. These 24
-    // bytes are followed by the digest at 24 to 55 and zeros up to 88.
-    std::vector<u8> mod = {'G', 'B', 'D', 'M', 'O', 'D', '1', 0, 1, 0, 0, 0, 92, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0};
-    u8 digest[32];
-    sha256(image.data(), image.size(), digest);
-    mod.insert(mod.end(), digest, digest + 32);
-    mod.resize(88, 0);
-    // At 88 comes the entry count, 1, which completes the 92 header bytes. The entry takes ten
-    // more: offset 0x200, the value 1, the image's own byte there, and 0x77. Changing the image's
-    // size or content means rebuilding both the digest and this byte.
-    mod.insert(mod.end(), {1, 0, 0, 0, 0x00, 0x02, 0, 0, 1, 0, 0, 0, image[0x200], 0x77});
-    write_bytes(dir / "ok.gbdmod", mod);
-    const CliResult r = bench({"--rom", "small.gb", "--headless", "--limit-frames", "1", "--data-mod", "ok.gbdmod"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.err, HasSubstr("[DATA-MOD] Active entries=1\n"));
+    // Each mod runs with the image it was made for. The one for flag 0x00 is the file that
+    // DataModForOtherContentIsRefused sees refused with the other image.
+    for (const u8 cgb_flag : {u8{0x80}, u8{0x00}}) {
+        small_rom(cgb_flag);
+        write_bytes(dir / "ok.gbdmod", data_mod(small_image(cgb_flag)));
+        const CliResult r = bench({"--rom", "small.gb", "--headless", "--limit-frames", "1", "--data-mod", "ok.gbdmod"});
+        EXPECT_EQ(r.status, 0) << "flag " << +cgb_flag << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr("[DATA-MOD] Active entries=1\n")) << "flag " << +cgb_flag;
+    }
 }
 
 // The differential start-up: both contexts take the data mod and the state,
 // and its lines name both statuses and the file.
 TEST_F(Cli, DifferentialStartUpLines) {
     REQUIRE_RUNNING_MACHINE();
-    const std::vector<u8> image = RomBuilder(0x8000).title("SMALL").cgb_flag(0x80).at(0x100, {0x18, 0xFE}).bytes;
-    write_bytes(dir / "small.gb", image);
-    std::vector<u8> mod = {'G', 'B', 'D', 'M', 'O', 'D', '1', 0, 1, 0, 0, 0, 92, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0};
-    u8 digest[32];
-    sha256(image.data(), image.size(), digest);
-    mod.insert(mod.end(), digest, digest + 32);
-    mod.resize(88, 0);
-    mod.insert(mod.end(), {1, 0, 0, 0, 0x00, 0x02, 0, 0, 1, 0, 0, 0, image[0x200], 0x77});
-    write_bytes(dir / "ok.gbdmod", mod);
+    small_rom();
+    write_bytes(dir / "ok.gbdmod", data_mod(small_image()));
+    write_bytes(dir / "foreign.gbdmod", data_mod(small_image(0x00)));
+    write_bytes(dir / "byte.gbdmod", data_mod(small_image(), 0xFF));
     write_bytes(dir / "junk.gbdmod", {'n', 'o', 'p', 'e'});
     // An ordinary run makes the state that a later row loads. It is asserted because that row
     // would otherwise fail for the wrong reason.
@@ -311,6 +333,9 @@
         {{"--data-mod", "junk.gbdmod"},
          1,
          "Data-mod activation failed: generated=invalid artifact interpreted=invalid artifact\n"},
+        // Wrong digest, then wrong original byte; only the fixed start of the line is expected.
+        {{"--data-mod", "foreign.gbdmod"}, 1, "Data-mod activation failed: generated="},
+        {{"--data-mod", "byte.gbdmod"}, 1, "Data-mod activation failed: generated="},
         {{"--data-mod", "ok.gbdmod"}, 0, "[DATA-MOD] Active entries=1\n"},
         {{"--differential-state", "none.state"}, 1, "Failed to load differential state: none.state\n"},
         {{"--differential-state", "s.state"}, 0, "[DIFF] Loaded comparison state: s.state\n"},
@@ -322,8 +347,10 @@
         std::vector<std::string> args = {"--rom", "small.gb", "--differential", "50"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = bench(args);
-        EXPECT_EQ(r.status, c.status) << c.line << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.line));
+        // Two rows can expect the same line, so a failure names the row by its arguments.
+        const std::string row = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << row << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.line)) << row;
     }
 }
 
